Pictures read through ImageMagick come back without a physical pixel size, even when the file records a resolution. PCX headers and Photoshop files both have a place for one, and without it the user has to enter the scale of a scanned picture by hand. Please fill in the pixel size for PCX and PSD files, in metres, with a source of "PCX resolution" or "PSD resolution". Fractional Photoshop resolutions should be kept. A wrong scale is worse than none, so 72 and 96 dpi defaults, and PCX files whose two values differ, should still give no pixel size.

`ReadMagick` ends by returning whatever `ToGray` makes of the decoded image. `ToGray` is about gray values, and nothing on that return path looks at the file's resolution, so the result's `PixelSize` stays empty. `TGrayImage` already has that optional field, documented as being set when the file records a size, and the known source names cover TIFF and PNG. The need is therefore to supply a value the result type already has room for.

Only two formats are worth handling here. A PCX header has two 16-bit fields for dots per inch, and a Photoshop file has a resolution block among its image resources. For a rendered format such as EPS, any resolution would describe the rendering and not a measurement, so I leave the other coders as they are. `RecordedPixelSize` returns `std::nullopt` at once for any coder other than "PCX" or "PSD", which means no extra file access for them.

The obvious alternative is to take the resolution from the decoded image, since ImageMagick has fields for it. I prefer to read the file. Photoshop stores the resolution as a 16.16 fixed-point number, and ImageMagick 6 probably passes on only the whole part. Its image fields also probably cannot tell a recorded value from one the library filled in. `SgiIsGray` already sets the precedent of reading a header directly when the library loses something the caller needs.

The fraction matters for a calibration. Take a PSD set to 118 pixels per centimetre, which is 299.72 pixels per inch and is stored as 0x012BB852. Today the result has no pixel size at all. With the new code, `Big32` divided by 65536 gives about 299.72, and 0.0254 divided by that is about 84.746 micrometres. Cutting the value to 299 would give about 84.950 micrometres, an error of roughly a quarter of a percent in every length measured from it.

In PCX the fields are less trustworthy. Paint programs often put the screen size there, so a header can say 640 and 480 without meaning dots per inch. `PcxResolution` therefore accepts only two equal values. A header with 300 and 300 gives 0.0254 / 300, about 84.667 micrometres on both axes, while one with 640 and 480 still gives no pixel size. The cost is that a genuine scan with different horizontal and vertical resolutions is ignored as well. I accept that, because the two cases cannot be told apart from the header.

The values 72 and 96 need the same caution. Programs commonly write them as screen defaults when nobody has chosen a resolution, and treating them as a calibration would put confident but meaningless lengths into the results. I ignore them when both axes have the same one of these values. A PSD at a deliberate 72 dpi loses its scale this way, but that leaves it exactly where it is today. Anything below one dot per inch is also rejected, which covers zeroed fields and keeps the division safe.

For PSD, different values on the two axes are kept. `TPixelSize` has separate `X` and `Y` members, and Photoshop's block is a proper resolution record without the PCX habit of holding a screen size. The block also has unit fields, but these only choose how the number is displayed: the stored numbers are always pixels per inch. I put that in the comment, because a later reader could easily take the unit for a conversion factor and divide by the wrong length.

Finding the Photoshop block takes a short walk. The fixed header is 26 bytes, followed by the length of the colour mode data, that data, and the length of the resource section. Each resource then has the signature "8BIM", a 16-bit id, a name with a length byte, a 32-bit size and its data. The name together with its length byte is padded to an even count, and so is the data. Since I read the length byte with the byte after it, the rest of the name is the length with its lowest bit cleared: 0 for lengths 0 and 1, and 2 for lengths 2 and 3.

The walk has to end on any input. Each turn reads at least 12 bytes and lowers `left` by at least 12, and a read past the end of the file fails and returns false. An unexpected signature also stops it, so a file with some other kind of resource placed before the resolution block simply gets no pixel size. That is a mild loss, and guessing how to get past an unknown record would be worse.

None of this may turn a readable picture into an error. By the time `RecordedPixelSize` runs, the image has been decoded, checked by `CheckImageSize` and converted. Every failure in the new functions, including a failed `fopen`, ends in an empty optional and never in `Fail`. A missing resolution is an ordinary state of a good file, so it deserves no message.

Three functions now open a file or read big-endian fields, so I want small shared helpers: `TFilePtr` to close the file on every return, `ReadBytes` for an exact read, and `Big16` and `Big32`. `SgiIsGray` can use the same ones in place of its manual `fclose` and shifts. Its answer does not change: a file that cannot be opened, is shorter than 12 bytes or lacks the magic number 0x01 0xDA is still not gray, and the dimension and z size come from the same offsets. `TFilePtr` sits beside the existing smart pointers for ImageMagick objects and follows their deleter style.

Callers will notice that `PixelSize` is now set for some PCX and PSD pictures. The core side of the module probably hands the whole `TGrayImage` on, since `MorvexMagickRead` assigns it in one piece, but whether everything downstream keeps the field still has to be checked. The pixel data is untouched, because the size is set on the finished result after `ToGray` returns. No exported signature changes, and the opening comment should mention the recorded size, as it summarises what the reader does.

Tests should pin the arithmetic and the refusals. A PCX with 300 in both fields should give 0.0254 / 300 on both axes with the source "PCX resolution", and the same file with 640 and 480, with 72 twice, or with zeros should give no pixel size. These variants need only the four bytes from offset 12 changed, so one small fixture can serve them all.

For PSD, a file with 299.72 in its resolution block should keep the fraction, and one with 300 and 150 should give a `Y` twice the `X`. A resource with a name of two or three characters placed before the resolution block would exercise the padding, which is the easiest part to get wrong. A PSD without the block should still read normally and have no pixel size.

@@ -1,7 +1,8 @@
 // The ImageMagick reader: one coder named by the caller, resource limits set before any
-// decoding, a deadline per read, and the pixels converted to gray by the same rules as the
-// other readers (ImageFile.h). Built as the module libmorvex-magick.so, which the core loads
-// on first use (MagickModule.cpp); only the Morvex* functions at the end are exported.
+// decoding, a deadline per read, the pixels converted to gray by the same rules as the other
+// readers (ImageFile.h), and the pixel size a PCX or PSD file records. Built as the module
+// libmorvex-magick.so, which the core loads on first use (MagickModule.cpp); only the Morvex*
+// functions at the end are exported.
 #include "platform/ImageMagick.h"
 
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <Magick++.h>
@@ -59,6 +62,18 @@
 using TImagePtr = std::unique_ptr<MC::Image, TImageFree>;
 using TExceptionPtr = std::unique_ptr<MC::ExceptionInfo, TExceptionFree>;
 
+// For the few header fields read here directly, where ImageMagick does not hand them over.
+struct TFileClose {
+    void operator()(std::FILE* p) const { std::fclose(p); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileClose>;
+
+// Reads exactly n bytes; false when the file ends before.
+bool ReadBytes(std::FILE* file, unsigned char* to, std::size_t n) { return std::fread(to, 1, n, file) == n; }
+
+unsigned Big16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+std::uint32_t Big32(const unsigned char* p) { return static_cast<std::uint32_t>(Big16(p)) << 16 | Big16(p + 2); }
+
 struct TDeadline {
     std::chrono::steady_clock::time_point End;
     bool Expired = false;
@@ -88,14 +103,11 @@
 // as RGB and would lose the difference between 16-bit gray and 16-bit colour. The header:
 // magic 474, storage, bytes per sample, dimension, x size, y size, z size (big-endian).
 bool SgiIsGray(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    const TFilePtr file(std::fopen(path.c_str(), "rb"));
     unsigned char h[12] = {};
-    const std::size_t n = std::fread(h, 1, sizeof h, file);
-    std::fclose(file);
-    if (n < sizeof h || h[0] != 0x01 || h[1] != 0xDA) return false;
-    const unsigned dimension = h[4] << 8 | h[5];
-    const unsigned z = h[10] << 8 | h[11];
+    if (!file || !ReadBytes(file.get(), h, sizeof h) || h[0] != 0x01 || h[1] != 0xDA) return false;
+    const unsigned dimension = Big16(h + 4);
+    const unsigned z = Big16(h + 10);
     return dimension < 3 || z == 1 || z == 2;
 }
 
@@ -162,6 +174,66 @@
     return out;
 }
 
+// The dots per inch in a PCX header (little-endian, at bytes 12 and 14). Paint programs
+// often put the size of the screen there (640 and 480), so only two equal values count.
+bool PcxResolution(std::FILE* file, double& x, double& y) {
+    unsigned char h[16] = {};
+    if (!ReadBytes(file, h, sizeof h) || h[0] != 0x0A) return false;
+    const int horizontal = h[13] << 8 | h[12];
+    const int vertical = h[15] << 8 | h[14];
+    x = horizontal;
+    y = vertical;
+    return horizontal == vertical;
+}
+
+// The pixels per inch in a Photoshop file's resolution block (image resource 0x03ED), with
+// their fraction: 16.16 fixed point, big-endian. The units stored beside them only say how
+// Photoshop shows the numbers; the numbers themselves are always per inch.
+bool PsdResolution(std::FILE* file, double& x, double& y) {
+    unsigned char h[30] = {};  // the header's 26 bytes and the length of the colour mode data
+    if (!ReadBytes(file, h, sizeof h) || std::memcmp(h, "8BPS", 4) != 0) return false;
+    if (std::fseek(file, static_cast<long>(Big32(h + 26)), SEEK_CUR) != 0) return false;
+    unsigned char length[4] = {};
+    if (!ReadBytes(file, length, sizeof length)) return false;
+    std::int64_t left = Big32(length);
+    while (left >= 12) {
+        // Signature, id, the length of the name and the name's first byte (or its padding);
+        // the name with its length byte is padded to an even count, as is the data.
+        unsigned char block[8] = {};
+        if (!ReadBytes(file, block, sizeof block) || std::memcmp(block, "8BIM", 4) != 0) return false;
+        const long nameRest = block[6] & ~1;
+        if (std::fseek(file, nameRest, SEEK_CUR) != 0 || !ReadBytes(file, length, sizeof length)) return false;
+        const std::int64_t size = Big32(length);
+        if (Big16(block + 4) == 0x03ED) {
+            unsigned char r[12] = {};
+            if (size < 12 || !ReadBytes(file, r, sizeof r)) return false;
+            x = Big32(r) / 65536.0;
+            y = Big32(r + 8) / 65536.0;
+            return true;
+        }
+        const std::int64_t padded = size + size % 2;
+        if (std::fseek(file, static_cast<long>(padded), SEEK_CUR) != 0) return false;
+        left -= 12 + nameRest + padded;
+    }
+    return false;
+}
+
+// The pixel size a PCX or PSD file records, if any; the other coders' formats are not asked.
+// 72 and 96 per inch are what programs write when nobody chose a resolution, so they are
+// no calibration and count as none.
+std::optional<TPixelSize> RecordedPixelSize(const std::string& path, const std::string& coder) {
+    if (coder != "PCX" && coder != "PSD") return std::nullopt;
+    const TFilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    double x = 0.0;
+    double y = 0.0;
+    const bool found = coder == "PCX" ? PcxResolution(file.get(), x, y) : PsdResolution(file.get(), x, y);
+    if (!found || x < 1.0 || y < 1.0) return std::nullopt;
+    if (x == y && (x == 72.0 || x == 96.0)) return std::nullopt;
+    constexpr double MetresPerInch = 0.0254;
+    return TPixelSize{MetresPerInch / x, MetresPerInch / y, coder + " resolution"};
+}
+
 }  // namespace
 
 void SetMagickTimeLimit(int seconds) { TimeLimitSeconds = seconds < 1 ? 1 : seconds; }
@@ -228,7 +300,9 @@
         exception->severity == MC::CorruptImageWarning)
         fail(exception.get());
     CheckImageSize(path, static_cast<std::int64_t>(image->columns), static_cast<std::int64_t>(image->rows), maxPixels);
-    return ToGray(path, name, coder == "SGI" && SgiIsGray(path), image.get());
+    TGrayImage out = ToGray(path, name, coder == "SGI" && SgiIsGray(path), image.get());
+    out.PixelSize = RecordedPixelSize(path, coder);
+    return out;
 }
 
 }  // namespace imagefile
